The store file's element names, attribute names, type names and boolean words are repeated as separate string literals in reading, salvage and writing, and salvage even counts the length of the closing tag by hand. A slip in one copy still compiles, and the store then drops entries it wrote itself. Give these spellings a single definition that reading, salvage and writing share, and keep the code that writes one entry close to the code that reads one. Files must come out byte for byte as today, and existing files must load with the same values, drop counts and damage reasons.

The format of the store is an agreement between three pieces of code: `readEntry`, which decodes one entry, `salvage`, which searches raw text for entries, and the loop in `writeStoreText`, which encodes them. Today each of them spells the agreement out for itself. The attribute `keyhex` is a literal in the reader and again in the writer, and so are `key`, `type`, `encoding`, `hex` and the four type names. The element name `entry` occurs in two of the three pieces, `salvage` and the writing loop, and again in `parseStoreText`.

The compiler cannot compare string literals, so that is where the danger lies. If someone changes `float` to `double` in the writer only, everything builds and the file looks reasonable. On the next load `readEntry` matches no branch for that type and returns false, so the entry counts as dropped. The value is gone because of a spelling, and the failure shows up one save and one load after the mistake.

Salvage has a quieter version of the same weakness. It looks for `</entry>` with `rfind` and then keeps `close + 8` characters, where 8 is the length of that tag worked out by hand. The comment has to explain the number. If the tag name ever differed, the search text and the number would both need changing, and a wrong number would leave a piece cut short or with extra text behind it.

The second part of the need is distance. The header comment admits that the two sides must change together, yet the encoding half sits inside the sorting loop of `writeStoreText`, far from `readEntry`. Somebody who adds a rule to the reader has to remember that a matching rule belongs in another function. I want the two directions to be read together.

So I put the names and fixed words into constants at the top of the unnamed namespace, and reading, salvage and writing all use them. A misspelled constant name is a compile error, and a changed value reaches each of the three at once. The comment above the constants warns that files on disk already hold these spellings, because sharing the names protects the two sides from each other but does nothing for old files.

I also take the loop body out into `writeEntry` and place it just after `readEntry`. It needs `shortestDouble` for doubles, so that helper has to come before it and moves up as well, with its body and comment as they are. `writeStoreText` keeps its sorted loop and hands each pair to `writeEntry`.

A table with one row per type, holding a name, a read function and a write function, would be the more ambitious design. I decide against it. There are four type names, and the string type needs an extra attribute while null, array and map values share its branch, so the table would need function pointers and a fallback rule to express what one `if` chain and one `switch` already say. Two neighbouring functions with shared names solve the problem with less machinery.

For salvage I build the two search texts from the element name: `open` is `<` plus `kEntryTag`, and `closing` is `</` plus `kEntryTag` plus `>`. The cut then uses `closing.size()`, so the hand-counted length disappears. Take the damaged text `<entry key="a" type="int">5</entry></stor`. The closing tag starts at offset 27. Today the piece is resized to 27 + 8, which is 35 characters, and `</stor` falls away. With the new lines `closing` has 2 + 5 + 1 characters, again 8, so the piece is the same 35 characters and yields key `a` with the integer 5.

The writer gives the same text as well. For a key made of `a`, a NUL byte and `b`, holding the boolean true, the present loop appends `keyhex` with `610062`, then `type` with `bool`, and sets the text `true`. `writeEntry` appends the same two attributes in the same order with the same values and sets the same text. The order matters because attributes are printed in the order in which they are appended, so I keep key first, then type, then `encoding` where a string needs it.

The `default` branch deserves care during the move. It handles strings, but null, array and map values land there too, and `asString` gives them an empty text. An empty string sets no text at all, and I keep that condition, since setting an empty text could change how the element is printed. The comment about these values moves along with the branch.

One mismatch between the two sides stays deliberately as it is. The writer would print an infinite double as `inf`, and the reader refuses values that are not finite. Deciding what such a value should become is a question about the stored format, not about where its names are defined. With the two functions close together the difference is at least easier to notice.

The damage reason `no <store> element` keeps its own literal. It is a message for people and callers, not something the parser matches, and its text must stay exactly as it is. Building it from `kRootTag` would tie a diagnostic to the format for no gain. The comparisons in `readEntry` work unchanged, because comparing a `std::string` with a `const char*` constant behaves like comparing it with the literal, and pugixml already receives C strings in these calls.

The signatures of `parseStoreText` and `writeStoreText` do not change, so the key-value store calls them as before. The header comment needs an update, because it describes the two sides as kept in step by hand. The new wording says that the names are shared and that the encodings still have to match, which is true: the compiler now guards the spellings, but not the rule that a NUL byte leads to hexadecimal.

The existing fuzz program already writes, parses and writes again and demands identical text, which covers the agreement between the two sides. It cannot notice a name that changes on both sides at once, and that has become the easier mistake to make. A test should therefore compare the output with fixed literal text for one value of each stored type, plus a key and a string that hold a NUL byte. It should also load a damaged text with something after the last closing tag and check the value, the drop count and the reason.

@@ -3,7 +3,8 @@
  * document and passes its entries through take to readEntry; if that parse fails or the root is
  * wrong, salvage cuts the text into pieces and sends those down the same path. Results, drop
  * counts and the damage reason gather in one StoreParse. Writing sorts the keys, builds a document
- * and prints it, using the encodings readEntry expects, so the two sides must change together.
+ * and prints it. Both sides share the constants below for the names in the file; the encodings of
+ * writeEntry must still match those of readEntry, so the two stand close together.
  */
 #include "engine/storage/StoreFile.h"
 
@@ -20,6 +21,22 @@
 // Blanks, "\r\n" and lone "\r" come back as written.
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata_single;
+
+// The names and fixed words of the file, shared by reading, salvage and writing. Files already on
+// disk hold these spellings, so changing one makes their entries unreadable.
+constexpr const char* kRootTag = "store";
+constexpr const char* kEntryTag = "entry";
+constexpr const char* kKeyAttr = "key";
+constexpr const char* kHexKeyAttr = "keyhex";  // replaces kKeyAttr when the key holds a NUL
+constexpr const char* kTypeAttr = "type";
+constexpr const char* kEncodingAttr = "encoding";  // on strings only, absent for plain text
+constexpr const char* kHexEncoding = "hex";
+constexpr const char* kBoolType = "bool";
+constexpr const char* kIntType = "int";
+constexpr const char* kFloatType = "float";
+constexpr const char* kStringType = "string";
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 // Two lowercase digits per byte, high half first: a newline, byte 10, gives 0a. The loop reads
 // unsigned chars because a negative char would index outside the digit table.
@@ -58,36 +75,36 @@
 bool readEntry(const pugi::xml_node& e, std::string& key, Value& value) {
     // The hexadecimal key wins when both attributes are present. A missing key drops the entry,
     // but an empty one is accepted.
-    if (auto hex = e.attribute("keyhex")) {
+    if (auto hex = e.attribute(kHexKeyAttr)) {
         if (!fromHex(hex.as_string(), key)) return false;
-    } else if (auto k = e.attribute("key")) {
+    } else if (auto k = e.attribute(kKeyAttr)) {
         key = k.as_string();
     } else {
         return false;
     }
-    std::string type = e.attribute("type").as_string();
+    std::string type = e.attribute(kTypeAttr).as_string();
     std::string text = e.text().get();
     const char* b = text.data();
     const char* end = b + text.size();
-    if (type == "bool") {
-        if (text != "true" && text != "false") return false;
-        value = Value(text == "true");
-    } else if (type == "int") {
+    if (type == kBoolType) {
+        if (text != kTrueText && text != kFalseText) return false;
+        value = Value(text == kTrueText);
+    } else if (type == kIntType) {
         int i = 0;
         // from_chars skips no blanks and reports overflow, so 12x, a leading space and 2147483648
         // are all refused instead of being read as something close.
         auto r = std::from_chars(b, end, i);
         if (text.empty() || r.ec != std::errc() || r.ptr != end) return false;
         value = Value(i);
-    } else if (type == "float") {
+    } else if (type == kFloatType) {
         double d = 0;
         auto r = std::from_chars(b, end, d);
         // from_chars also understands inf and nan, hence the separate finite test.
         if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) return false;
         value = Value(d);
-    } else if (type == "string") {
-        std::string enc = e.attribute("encoding").as_string();
-        if (enc == "hex") {
+    } else if (type == kStringType) {
+        std::string enc = e.attribute(kEncodingAttr).as_string();
+        if (enc == kHexEncoding) {
             std::string raw;
             if (!fromHex(text, raw)) return false;
             value = Value(std::move(raw));
@@ -104,6 +121,52 @@
     return true;
 }
 
+// Without a precision, to_chars gives the shortest text that reads back as the same double,
+// whatever the locale: 0.1 stays 0.1. That takes at most 24 characters, so the buffer cannot run
+// out.
+std::string shortestDouble(double d) {
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    return std::string(buf, r.ptr);
+}
+
+// Appends one entry under root, using the encodings readEntry expects.
+void writeEntry(pugi::xml_node& root, const std::string& key, const Value& value) {
+    pugi::xml_node e = root.append_child(kEntryTag);
+    // pugixml takes C strings here, which end at the first NUL. A key of a, NUL, b is written as
+    // 610062 instead of being cut to a.
+    if (hasNul(key))
+        e.append_attribute(kHexKeyAttr) = toHex(key).c_str();
+    else
+        e.append_attribute(kKeyAttr) = key.c_str();
+    switch (value.getType()) {
+        case Value::Type::BOOLEAN:
+            e.append_attribute(kTypeAttr) = kBoolType;
+            e.text() = value.asBool() ? kTrueText : kFalseText;
+            break;
+        case Value::Type::INTEGER:
+            e.append_attribute(kTypeAttr) = kIntType;
+            e.text() = std::to_string(value.asInt()).c_str();
+            break;
+        case Value::Type::DOUBLE:
+            e.append_attribute(kTypeAttr) = kFloatType;
+            e.text() = shortestDouble(value.asDouble()).c_str();
+            break;
+        // Null, array and map values land here as well; asString gives them an empty text, so
+        // they read back as empty strings.
+        default: {
+            e.append_attribute(kTypeAttr) = kStringType;
+            std::string s = value.asString();
+            if (hasNul(s)) {
+                e.append_attribute(kEncodingAttr) = kHexEncoding;
+                e.text() = toHex(s).c_str();
+            } else if (!s.empty()) {
+                e.text() = s.c_str();
+            }
+        }
+    }
+}
+
 // Both reading paths end here. For a repeated key, emplace keeps the first value, and the later
 // one is not counted as dropped.
 void take(StoreParse& out, const pugi::xml_node& e) {
@@ -117,7 +180,8 @@
 
 // Every "<entry" of a damaged text parsed on its own.
 void salvage(const std::string& text, StoreParse& out) {
-    const std::string open = "<entry";
+    const std::string open = std::string("<") + kEntryTag;
+    const std::string closing = std::string("</") + kEntryTag + ">";
     size_t p = text.find(open);
     while (p != std::string::npos) {
         // A piece runs up to the next entry opening, so damage in one entry cannot swallow its
@@ -126,13 +190,12 @@
         std::string chunk =
             text.substr(p, next == std::string::npos ? std::string::npos : next - p);
         p = next;
-        size_t close = chunk.rfind("</entry>");
+        size_t close = chunk.rfind(closing);
         size_t tagEnd = chunk.find('>');
-        // Cuts whatever follows the closing tag, which is 8 characters long, such as the store's
-        // own end tag, which would make the piece malformed. Without a closing tag, only a
-        // self-closing entry is usable.
+        // Cuts whatever follows the closing tag, such as the store's own end tag, which would make
+        // the piece malformed. Without a closing tag, only a self-closing entry is usable.
         if (close != std::string::npos)
-            chunk.resize(close + 8);
+            chunk.resize(close + closing.size());
         else if (tagEnd != std::string::npos && tagEnd > 0 && chunk[tagEnd - 1] == '/')
             chunk.resize(tagEnd + 1);
         else {
@@ -145,24 +208,15 @@
             ++out.droppedEntries;
             continue;
         }
-        pugi::xml_node e = doc.child("entry");
+        pugi::xml_node e = doc.child(kEntryTag);
         // The text search also matches longer names: a self-closing entryx gets this far but has
         // no child named entry, so it counts as dropped.
-        if (!e || e.next_sibling("entry")) {
+        if (!e || e.next_sibling(kEntryTag)) {
             ++out.droppedEntries;
             continue;
         }
         take(out, e);
     }
-}
-
-// Without a precision, to_chars gives the shortest text that reads back as the same double,
-// whatever the locale: 0.1 stays 0.1. That takes at most 24 characters, so the buffer cannot run
-// out.
-std::string shortestDouble(double d) {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
-    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -173,9 +227,9 @@
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     // Malformed XML and a wrong root element both leave root null, so both go to salvage.
-    pugi::xml_node root = r ? doc.child("store") : pugi::xml_node();
+    pugi::xml_node root = r ? doc.child(kRootTag) : pugi::xml_node();
     if (root) {
-        for (pugi::xml_node e : root.children("entry")) take(out, e);
+        for (pugi::xml_node e : root.children(kEntryTag)) take(out, e);
     } else {
         out.damaged = true;
         out.reason = r ? "no <store> element" : r.description();
@@ -197,44 +251,8 @@
     for (const auto& kv : values) sorted.push_back(&kv);
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("store");
-    for (const auto* kv : sorted) {
-        const std::string& k = kv->first;
-        const Value& v = kv->second;
-        pugi::xml_node e = root.append_child("entry");
-        // pugixml takes C strings here, which end at the first NUL. A key of a, NUL, b is written
-        // as 610062 instead of being cut to a.
-        if (hasNul(k))
-            e.append_attribute("keyhex") = toHex(k).c_str();
-        else
-            e.append_attribute("key") = k.c_str();
-        switch (v.getType()) {
-            case Value::Type::BOOLEAN:
-                e.append_attribute("type") = "bool";
-                e.text() = v.asBool() ? "true" : "false";
-                break;
-            case Value::Type::INTEGER:
-                e.append_attribute("type") = "int";
-                e.text() = std::to_string(v.asInt()).c_str();
-                break;
-            case Value::Type::DOUBLE:
-                e.append_attribute("type") = "float";
-                e.text() = shortestDouble(v.asDouble()).c_str();
-                break;
-            // Null, array and map values land here as well; asString gives them an empty text, so
-            // they read back as empty strings.
-            default: {
-                e.append_attribute("type") = "string";
-                std::string s = v.asString();
-                if (hasNul(s)) {
-                    e.append_attribute("encoding") = "hex";
-                    e.text() = toHex(s).c_str();
-                } else if (!s.empty()) {
-                    e.text() = s.c_str();
-                }
-            }
-        }
-    }
+    pugi::xml_node root = doc.append_child(kRootTag);
+    for (const auto* kv : sorted) writeEntry(root, kv->first, kv->second);
     std::ostringstream os;
     doc.save(os, "  ", pugi::format_default, pugi::encoding_utf8);
     return os.str();
